The comments in the capture polygon tests promise more than the checks pin down. No case fails a companion allocation. The smallest collecting capacities and the facing bounds go untested, and so does an entity drawn directly. Front corners, overflow order and segment ends are checked partly or not at all. The scanline hiding test accepts any small leftover of a segment behind the square. Please extend the cases to these limits and check the points themselves, so that an off-by-one, a swapped corner or a lost piece shows up. No existing check may get weaker.

These tests describe their rules well in comments and then often check only the easiest consequence of each rule. The polygon collection is mostly a set of thresholds and choices of corner, and an error there tends to be off by one or to pick the neighbouring point. I want the checks to sit on those thresholds and to look at coordinates, while the program itself stays as it is.

The buffer test shows the gap most plainly. Its comment says that a failing companion allocation gives up that size as well, but every row with a failure makes a run of allocations fail starting with the first. With that shape the allocation that fails is always the first one tried for a size. The row `{1, 15}` fails one allocation and expects 15, and `{2, 14}` fails two and expects 14, so a size whose first allocation fails does not attempt a second.

If the run starts at the second allocation instead, the first allocation for 200 points succeeds and its partner fails. By the stated rule the capacity must then be 15. Extending the run by one also fails the first allocation for 15 points and gives 14, and a run of three gives 13. The table therefore needs a starting position as well as a count. `AllocFaultInjectRun` already takes both, so no new fault mechanism is needed.

The begin test has the same distance from its limits. It tries capacity 4, which draws unhidden, and 200, which collects. In perspective it tries 12 and 200. A comparison that wrongly refused 5, or 13 in perspective, would still pass. Eleven failing allocations leave capacity 5 and three leave 13, so two rows close this, and both expect facing 1.

The facing bounds need rows where the two possible deciders disagree. The header defines `kFacingLowerBound` and `kFacingUpperBound` as minus and plus 1.0e-8, with the eye z of the extrusion deciding in between. A facing of twice the lower bound with extrusion (0, 0, 1) must give 1, although the extrusion alone would give -1. Half the lower bound with the same extrusion must give -1. The upper bound gets the mirrored pair with (0, 0, -1). Two nearly edge-on extrusions, with z at half and at twice the upper bound, pin the edge-on limit. I stay off the exact bound values, because equality is not something the tests need to fix.

For quads, the collected corner is checked only for facing -1, where `Quad(5)` yields x 6 and y 1. For the front face only `firstCount` is looked at. Since the second and third corners share their x, only y separates them, so the front case must expect (1, 0, 0) for `Quad(0)`. I also add rows with the kind word and the layer entry both set, for an entity that is not opaque and for a shaded one. Mode 0 should win in both.

The back face case stops after one quad and never looks at what the end emits. I collect three quads, compare all three stored corners, and then require one mode 3 polygon of three points, each with y equal to 1. I do not fix the order of the emitted points there, because the test has no reason to promise a winding for the back face.

Direct drawing deserves its own test. Facing 0 is asserted elsewhere only as a number, while its effect is that quads are not collected. Three quads, once edge on and once with capacity 4, must leave `firstCount` at 0 and make the end emit nothing.

In the end test the thickness case compares one z per face. A top face with a single raised point would pass. I check every point of every emitted polygon: y must be 0, and z must be 0 for the first polygon and 2 for the second. This is again independent of the point order, which may well differ between the bottom and the top.

The overflow test currently uses 20 quads against 15 points and checks the count and the x of the last point. Suppose the points at indices 14 and 15, either side of the buffer's end, were swapped: the size is still 20 and `points[19].x` is still 20.0, so the present test passes. With each point compared, index 15 must have x 16.0 and the swap fails. I run 15, 16, 20 and 40 quads, which covers an exactly full buffer, a single overflow point and an overflow longer than the buffer. Allocating the buffers afresh each round keeps the rounds independent.

For vectors, the emitted primitives are checked for their mode only, and the collected point for its y. The segment from (0, 0, 0) to (2, 3, 0) should come back as exactly those two points, and the collected point should be the whole end point. The plain view check uses `viewKind` 0 alone. The header calls both 0 and 1 plain, so both should answer false.

The hiding test is the weakest in one direction. For the segment from 50 to 450 at depth 5 it wants at least one piece and no length over the square. A single surviving piece from 50 to 51 satisfies that, although 50 to 100 and 300 to 450 should both return. Counting the length beside the square separately gives an expected 200, and 51 - 50 = 1 then falls far short of the required 190.

I turn that loop into a table so that a segment fully behind the square, the same one in front, and a deeper one wholly beside it run through the same code. A length expected to be 0 must be exactly 0. For a visible length I keep the allowance of 10 units that the present bound of 190 out of 200 already uses. All segments stay at y = 200, so the filter on the returned vectors is unchanged. The existing piece count check remains wherever something should return.

Several tests now need the same comparisons, so I put a point comparison, a segment check and the allocation under faults beside `Watch`. They are plain functions rather than fixture members because they use nothing from the fixture. A fatal check inside the segment function leaves only that function, so the vector test still reaches the line that restores `Capture.state`. The expectations come from the rules stated in the comments and the header, and the implementation probably follows them directly. If a new row fails, I would first compare the code with that stated rule and not relax the row.

@@ -32,6 +32,28 @@
 std::vector<Emitted> g_emitted;
 void Watch(const Point3* points, int n, int mode, int flag) {
     g_emitted.push_back({std::vector<Point3>(points, points + n), mode, flag});
+}
+
+void ExpectPoint(const Point3& expected, const Point3& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// One primitive was emitted: the segment from a to b with that mode.
+void ExpectSegment(const Point3& a, const Point3& b, int mode) {
+    ASSERT_EQ(1u, g_emitted.size());
+    EXPECT_EQ(mode, g_emitted[0].mode);
+    ASSERT_EQ(2u, g_emitted[0].points.size());
+    ExpectPoint(a, g_emitted[0].points[0]);
+    ExpectPoint(b, g_emitted[0].points[1]);
+}
+
+// Allocates the polygon buffers while the allocations first to first + count - 1 fail (count 0: none fails).
+void AllocFailing(long first, long count) {
+    if (count > 0) AllocFaultInjectRun(first, count);
+    PolygonBuffersAlloc();
+    AllocFaultClear();
 }
 
 class CapturePolygonsTest : public ::testing::Test {
@@ -73,14 +95,17 @@
 // companion entries. A failing companion allocation gives up that size as well.
 TEST_F(CapturePolygonsTest, BuffersFallBackFrom200To15AndDownUnderAllocationFaults) {
     const struct {
-        long failFirst;  // allocations from the first that fail
+        long first, count;  // the run of allocations that fail (count 0: none)
         int capacity;
-    } cases[] = {{0, 200}, {1, 15}, {2, 14}, {3, 13}, {12, 4}, {15, 1}};
-    for (const auto& c : cases) {
-        if (c.failFirst > 0) AllocFaultInjectRun(1, c.failFirst);
-        PolygonBuffersAlloc();
-        AllocFaultClear();
-        EXPECT_EQ(c.capacity, PolygonCollect().capacity) << c.failFirst << " failing";
+    } cases[] = {
+        {1, 0, 200}, {1, 1, 15}, {1, 2, 14}, {1, 3, 13}, {1, 12, 4}, {1, 15, 1},
+        {2, 1, 15},  // the 200 points are there, their companion is not
+        {2, 2, 14},  // that companion, then the 15 points
+        {2, 3, 13},  // and the 14 points as well
+    };
+    for (const auto& c : cases) {
+        AllocFailing(c.first, c.count);
+        EXPECT_EQ(c.capacity, PolygonCollect().capacity) << c.count << " failing from " << c.first;
         ASSERT_NE(nullptr, PolygonCollect().companion);
         for (int i = 0; i < (c.capacity + 1) * kPolygonCompanionBytes; ++i)
             ASSERT_EQ(0, PolygonCollect().companion[i]);
@@ -115,11 +140,20 @@
         {12, kDisplayModeShaded, -1.0, {0, 0, 1}, false, 1},  // but shaded still collects
         {0, kDisplayModeHidden, 0.0, {0, 0, 1}, true, 1},     // perspective: collecting at 200
         {4, kDisplayModeHidden, 0.0, {0, 0, 1}, true, 0},     // perspective with 12 points: unhidden
-    };
-    for (const auto& c : cases) {
-        if (c.failFirst > 0) AllocFaultInjectRun(1, c.failFirst);
-        PolygonBuffersAlloc();
-        AllocFaultClear();
+        {11, kDisplayModeHidden, -1.0, {0, 0, 1}, false, 1},  // capacity 5: the least that collects
+        {3, kDisplayModeHidden, 0.0, {0, 0, 1}, true, 1},     // perspective with 13 points: collecting
+        // Just outside the bounds the facing decides against the extrusion ...
+        {0, kDisplayModeHidden, 2.0 * kFacingLowerBound, {0, 0, 1}, false, 1},
+        {0, kDisplayModeHidden, 2.0 * kFacingUpperBound, {0, 0, -1}, false, -1},
+        // ... and just inside them the extrusion decides against the facing.
+        {0, kDisplayModeHidden, 0.5 * kFacingLowerBound, {0, 0, 1}, false, -1},
+        {0, kDisplayModeHidden, 0.5 * kFacingUpperBound, {0, 0, -1}, false, 1},
+        // An eye z within the upper bound is edge on, one beyond it is not.
+        {0, kDisplayModeHidden, 0.0, {1, 0, 0.5 * kFacingUpperBound}, false, 0},
+        {0, kDisplayModeHidden, 0.0, {1, 0, 2.0 * kFacingUpperBound}, false, -1},
+    };
+    for (const auto& c : cases) {
+        AllocFailing(1, c.failFirst);
         view_->viewKind = c.mode;
         CapturePolygonEntitySet(c.extrusion, Vector3{0, 0, 0}, false);
         if (c.perspective)
@@ -149,6 +183,8 @@
         {false, kDisplayModeHidden, 0, -1, 0}, {true, kDisplayModeShaded, 0, -1, 0},
         {true, kDisplayModeHidden, 1, -1, 1},  {true, kDisplayModeHidden, 0, 5, 1},
         {true, kDisplayModeHidden, 0, -1, 2},
+        // Not opaque, or shaded: 0 whatever the kind word and the layer entry say.
+        {false, kDisplayModeHidden, 1, 5, 0},  {true, kDisplayModeShaded, 1, 5, 0},
     };
     for (const auto& c : cases) {
         view_->viewKind = c.mode;
@@ -161,17 +197,46 @@
         EXPECT_EQ(c.expected, g_emitted[0].mode) << "opaque " << c.opaque << " kind1 " << c.kind1;
         EXPECT_EQ(4u, g_emitted[0].points.size());
         EXPECT_EQ(c.opaque ? 1 : 0, PolygonCollect().firstCount);
+        if (c.opaque) ExpectPoint({1, 0, 0}, PolygonCollect().points[0]);  // the second corner
         CapturePolygonEnd();
     }
     LayerColourSet(3, savedColour);
-    // Facing -1 collects the third corner.
+    // Facing -1 collects the third corners, and the end emits the polygon through them.
     view_->viewKind = kDisplayModeHidden;
     CaptureOpaqueOn();
     CapturePolygonBegin(1.0, 0, 0);
-    Quad(5);
-    EXPECT_EQ(6.0, PolygonCollect().points[0].x);
-    EXPECT_EQ(1.0, PolygonCollect().points[0].y);
+    for (int i = 0; i < 3; ++i) Quad(5 + i);
+    ASSERT_EQ(3, PolygonCollect().firstCount);
+    for (int i = 0; i < 3; ++i) ExpectPoint({6.0 + i, 1, 0}, PolygonCollect().points[i]);
+    g_emitted.clear();
     CapturePolygonEnd();
+    ASSERT_EQ(1u, g_emitted.size());
+    EXPECT_EQ(3, g_emitted[0].mode);
+    EXPECT_EQ(3u, g_emitted[0].points.size());
+    for (const Point3& p : g_emitted[0].points) EXPECT_EQ(1.0, p.y);
+}
+
+// An entity drawn directly (facing 0) collects nothing from its quads, and its end has no polygon to emit.
+TEST_F(CapturePolygonsTest, AnEntityDrawnDirectlyCollectsNothing) {
+    const struct {
+        long failFirst;
+        double facing;
+        Vector3 extrusion;
+    } cases[] = {
+        {0, 0.0, {1, 0, 0}},    // edge on
+        {12, -1.0, {0, 0, 1}},  // a front face, but capacity 4
+    };
+    for (const auto& c : cases) {
+        AllocFailing(1, c.failFirst);
+        CapturePolygonEntitySet(c.extrusion, Vector3{0, 0, 0}, false);
+        CapturePolygonBegin(c.facing, 0, 0);
+        for (int i = 0; i < 3; ++i) Quad(i);
+        EXPECT_EQ(0, PolygonCollect().firstCount) << "capacity " << PolygonCollect().capacity;
+        g_emitted.clear();
+        CapturePolygonEnd();
+        EXPECT_TRUE(g_emitted.empty()) << "capacity " << PolygonCollect().capacity;
+        PolygonBuffersFree();
+    }
 }
 
 // The end emits the collected polygon with mode 3 when it has more than 2 points (or 1 with the single-point
@@ -200,31 +265,34 @@
         for (const Emitted& e : g_emitted) {
             EXPECT_EQ(3, e.mode);
             EXPECT_EQ(static_cast<std::size_t>(c.quads), e.points.size());
+            const bool top = &e != &g_emitted[0];
+            for (const Point3& p : e.points) {
+                EXPECT_EQ(0.0, p.y) << "the second corners";
+                EXPECT_EQ(top ? 2.0 : 0.0, p.z) << "the top face lies a thickness higher";
+            }
         }
-        if (c.polygons == 2) {
-            EXPECT_EQ(0.0, g_emitted[0].points[0].z);
-            EXPECT_EQ(2.0, g_emitted[1].points[0].z) << "the top face lies a thickness higher";
-            EXPECT_EQ(0, g_emitted[1].flag);
-        }
+        if (c.polygons == 2) EXPECT_EQ(0, g_emitted[1].flag);
         EXPECT_EQ(0, PolygonCollect().facing);
         EXPECT_EQ(1, PolygonCollect().kind1);
         EXPECT_EQ(0, PolygonCollect().firstCount);
     }
 }
 
-// A shaded polygon beyond the capacity goes on in the overflow and is emitted whole.
+// A shaded polygon beyond the capacity goes on in the overflow and is emitted whole, its points in the order
+// they were collected: with the buffer just full, one point over, and more over than the buffer holds.
 TEST_F(CapturePolygonsTest, AShadedPolygonLargerThanTheBufferIsEmittedWhole) {
-    AllocFaultInjectRun(1, 1);
-    PolygonBuffersAlloc();  // 15 points
-    AllocFaultClear();
     view_->viewKind = kDisplayModeShaded;
-    CapturePolygonBegin(-1.0, 0, 0);
-    for (int i = 0; i < 20; ++i) Quad(i);
-    g_emitted.clear();
-    CapturePolygonEnd();
-    ASSERT_EQ(1u, g_emitted.size());
-    ASSERT_EQ(20u, g_emitted[0].points.size());
-    EXPECT_EQ(20.0, g_emitted[0].points[19].x);
+    for (const int quads : {15, 16, 20, 40}) {
+        AllocFailing(1, 1);  // 15 points
+        CapturePolygonBegin(-1.0, 0, 0);
+        for (int i = 0; i < quads; ++i) Quad(i);
+        g_emitted.clear();
+        CapturePolygonEnd();
+        ASSERT_EQ(1u, g_emitted.size()) << quads << " quads";
+        ASSERT_EQ(static_cast<std::size_t>(quads), g_emitted[0].points.size());
+        for (int i = 0; i < quads; ++i) ExpectPoint({i + 1.0, 0, 0}, g_emitted[0].points[i]);
+        PolygonBuffersFree();
+    }
 }
 
 // In perspective, a closed polygon whose last point repeats the first is emitted without it.
@@ -256,22 +324,22 @@
     CaptureOpaqueOff();
     g_emitted.clear();
     EXPECT_TRUE(CaptureVectorCollect(a, b, false));
-    ASSERT_EQ(1u, g_emitted.size());
-    EXPECT_EQ(0, g_emitted[0].mode);
+    ExpectSegment(a, b, 0);
     CaptureOpaqueOn();
     CapturePolygonBegin(-1.0, 0, 0);
     g_emitted.clear();
     EXPECT_TRUE(CaptureVectorCollect(a, b, false));
     EXPECT_TRUE(g_emitted.empty());
     EXPECT_EQ(1, PolygonCollect().firstCount);
-    EXPECT_EQ(3.0, PolygonCollect().points[0].y);
+    ExpectPoint(b, PolygonCollect().points[0]);
     CapturePolygonEnd();
     g_emitted.clear();
     EXPECT_TRUE(CaptureVectorCollect(a, b, false));
-    ASSERT_EQ(1u, g_emitted.size());
-    EXPECT_EQ(1, g_emitted[0].mode);
-    view_->viewKind = 0;
-    EXPECT_FALSE(CaptureVectorCollect(a, b, false)) << "a plain view draws";
+    ExpectSegment(a, b, 1);
+    for (const std::int16_t kind : {kViewKindPlan, kViewKindRotated}) {
+        view_->viewKind = kind;
+        EXPECT_FALSE(CaptureVectorCollect(a, b, false)) << "a plain view draws, kind " << kind;
+    }
     Capture.state = savedState;
 }
 
@@ -306,30 +374,47 @@
     const int savedOptions = VisibilityOptions;
     VisibilityOptions = 0;
     CaptureExportSwitch = 0;
-    for (const double lineDepth : {5.0, 15.0}) {
+    const struct {
+        double from, to, depth;  // the segment, at y = 200
+        int over, beside;        // the lengths that come back over the square and beside it
+    } cases[] = {
+        {50, 450, 5.0, 0, 200},     // behind: its two ends
+        {50, 450, 15.0, 200, 200},  // in front: whole
+        {150, 250, 5.0, 0, 0},      // behind and covered from end to end
+        {150, 250, 15.0, 100, 0},   // the same in front
+        {350, 550, 5.0, 0, 200},    // at the lower depth, but beside the square: whole
+    };
+    for (const auto& c : cases) {
         g_vectors.clear();
         ASSERT_EQ(0, CaptureControl(1, &AttrNone, &EndNone, &LogVector, nullptr));
         const Point3 square[4] = {{100, 100, 10}, {300, 100, 10}, {300, 300, 10}, {100, 300, 10}};
         ASSERT_EQ(0, CaptureAttrHook(1, 1, 1, 1));
         CapturePrimitiveEmit(square, 4, 3, 0);
-        const Point3 segment[2] = {{50, 200, lineDepth}, {450, 200, lineDepth}};
+        const Point3 segment[2] = {{c.from, 200, c.depth}, {c.to, 200, c.depth}};
         ASSERT_EQ(0, CaptureAttrHook(1, 2, 2, 2));
         CapturePrimitiveEmit(segment, 2, 1, 0);
         ASSERT_EQ(0, CaptureReplay(1));
         static_cast<void>(CaptureAbort());
         // The pieces of the segment (y = 200).
-        int covered = 0, pieces = 0;
+        int over = 0, beside = 0, pieces = 0;
         for (const auto& v : g_vectors) {
             if (v[1] != 200 || v[3] != 200) continue;
             ++pieces;
             const int lo = std::min(v[0], v[2]), hi = std::max(v[0], v[2]);
-            covered += std::max(0, std::min(hi, 300) - std::max(lo, 100));
+            const int covered = std::max(0, std::min(hi, 300) - std::max(lo, 100));
+            over += covered;
+            beside += hi - lo - covered;
         }
-        EXPECT_GT(pieces, 0) << "depth " << lineDepth;
-        if (lineDepth < 10.0)
-            EXPECT_EQ(0, covered) << "behind the square: nothing over it";
+        if (c.over + c.beside > 0) EXPECT_GT(pieces, 0) << "from " << c.from << " depth " << c.depth;
+        // Nothing may come back where nothing is due; a visible length may lose a few units at its ends.
+        if (c.over == 0)
+            EXPECT_EQ(0, over) << "over the square, from " << c.from << " depth " << c.depth;
         else
-            EXPECT_GE(covered, 190) << "in front: over it too";
+            EXPECT_GE(over, c.over - 10) << "over the square, from " << c.from << " depth " << c.depth;
+        if (c.beside == 0)
+            EXPECT_EQ(0, beside) << "beside the square, from " << c.from << " depth " << c.depth;
+        else
+            EXPECT_GE(beside, c.beside - 10) << "beside the square, from " << c.from << " depth " << c.depth;
     }
     VisibilityOptions = savedOptions;
     CurrentViewport = saved;
